In an undirected graph, a node's outgoing and incoming adjacency maps hold the same entries, yet storing an edge leaves each with its own copy, even when both shared one block before. Storing a label set that an entry already holds also makes a map on a shared block copy its entries for nothing.

Storing an edge in an undirected graph should leave a node's two maps on one block whenever they were both empty or shared the same entries beforehand. A store that changes nothing should leave the block alone. Lookups and directed graphs must give the same answers as today.

For an undirected graph, `storeEdge` makes four separate `assign` calls: one on the out-map and one on the in-map of each endpoint. The two maps of a node therefore receive the same neighbour and the same labels, but nothing connects the two calls. Each map calls `ownBlock`, which hands back a block in place only if no other map holds it and it contains exactly this map's entries. Two maps that start on one block are therefore driven apart by the first store that touches them.

This works against the design of `AdjacencyMap`. Its documentation says that an undirected graph's in-maps share the out-maps' entries when the reader builds the graph, and `assignShared` exists for that purpose. A graph assembled through `storeEdge` never gets that benefit, and a graph that has it loses it for both endpoints of any edge stored later. The result is correct, but a node's keys and label sets are kept twice and each insertion is carried out twice.

Take an undirected graph with three nodes, and call `storeEdge(0, 1, {4})` followed by `storeEdge(0, 2, {4})`. Under the present lines, `outEdges[0]` ends with a block whose keys are 1 and 2, and `inEdges[0]` ends with another block holding the same keys and sets, so `outEdges[0].block()` and `inEdges[0].block()` differ. Under the new lines, both maps of node 0 start empty, the out-map takes the entry for 1, and the in-map is pointed at the same block. The second call extends that block in place, and the two pointers are equal at the end.

Simply assigning to the out-map and then copying it over the in-map would be wasteful. The in-map would still hold the block during the assignment, so `use_count()` would be at least 2 and `ownBlock` would copy the node's entries on every store. I therefore empty the in-map first, let the out-map change its block, and then rejoin the two. If another graph also holds the block, the out-map still copies it, as it must, but that copy then serves both directions instead of being made twice.

Emptying the in-map opens a short window in which an allocation failure inside `assign` would leave it empty for good. To close that window, a small local object does the rejoining in its destructor, which also runs when an exception passes through. The in-map then always ends up showing whatever the out-map shows. I prefer this to a catch block that repeats the rejoining, because there is one place that does it.

The pairing is only valid when both maps really show the same entries. I test this by comparing the block pointer, the start offset and the size, which costs the same for any number of neighbours. Two empty maps pass, since both have a null block, offset 0 and size 0. The maps are public members of `Graph`, so somebody can fill the two directions separately. In that case the test fails and each map gets its own `assign`, exactly as now. Comparing the contents to reunite equal but separate maps would cost a pass over the node's entries on each store, and I do not think that pays off.

The second part concerns stores that change nothing. At present `assign` copies `labels` and calls `ownBlock` before it looks at whether the key is there, and it never compares the sets. Suppose a map on a shared block already holds `{4}` for neighbour 2, and `{4}` is stored for 2 again. Today the map leaves the shared block and ends with a private copy of identical entries. With the new check it finds the key, sees equal sets and returns before `ownBlock` is called. The block also keeps its `valueSets`, which remain true because no entry has changed.

That check also settles self-loops. For an undirected edge from node 3 to node 3, the second pairwise store goes to the same two maps with the same neighbour. It finds the set already in place, so it needs no special case in `storeEdge`.

One detail in `storeEdge` follows from the pairing. The `labels` argument is a reference and may name an entry of one of the node's maps. Once both maps lie in one block, an in-place insertion for the first endpoint can move entries of either direction, and the argument is needed again for the second endpoint and for `maxEdgeLabels`. A local copy at the top removes that dependence. For a set of up to three labels this copy needs no allocation, so the cost is small.

A test should store several edges in an undirected graph and check that `block()` agrees between each node's two maps, with the right sets found from both sides. It should then copy the graph, store a different set in the copy, and check that the original keeps its entries while the copy's maps still share a block. A further case should repeat an identical store and expect an unchanged block pointer. A last one should fill one direction separately, store an edge and confirm that the extra entry survives on that side only.

@@ -1,9 +1,11 @@
 /*
  * Stores the labels and edges of a graph. Storing an edge writes it into the adjacency map of each
  * endpoint, and each map finds its slot by key position and takes a private block before changing
- * anything, so maps sharing the old block keep their view. The blocks hold keys and label sets in
- * parallel arrays at equal indexes. A label set switches between inline slots and a heap array
- * purely by its size, so the size and the slots must change together.
+ * anything, so maps sharing the old block keep their view. In an undirected graph the two maps of a
+ * node hold the same entries, and storing an edge keeps them on one block unless they lay apart.
+ * The blocks hold keys and label sets in parallel arrays at equal indexes. A label set switches
+ * between inline slots and a heap array purely by its size, so the size and the slots must change
+ * together.
  */
 #include "graph/graph.h"
 
@@ -197,7 +199,8 @@
 
 AdjacencyMap::Block& AdjacencyMap::ownBlock() {
   // A block no other map holds and that holds this map's entries alone is
-  // this map's to change; any other is copied first.
+  // this map's to change; any other is copied first. Of two maps that are to
+  // change together, one therefore lets go of the block: see assignBothWays.
   if (!block_ || block_.use_count() != 1 || block_->keys.size() != size_) {
     auto own = std::make_shared<Block>();
     own->keys.assign(keyData(), keyData() + size_);
@@ -216,10 +219,13 @@
 
 void AdjacencyMap::assign(int neighbour, const LabelSet& labels) {
   const std::size_t at = position(neighbour);
+  const bool held = at < size_ && keyData()[at] == neighbour;
+  // Storing the set already held changes nothing, so the block stays as it is, shared or not.
+  if (held && valueData()[at] == labels) return;
   // `labels` may be an entry of this map: copied before the block changes.
   LabelSet copy(labels);
   Block& block = ownBlock();
-  if (at < size_ && block.keys[at] == neighbour) {
+  if (held) {
     block.values[at] = std::move(copy);
   } else {
     // Keys and values are inserted at the same index to stay paired: neighbour 5 goes to index 1
@@ -251,6 +257,37 @@
   size_ = static_cast<std::uint32_t>(count);
 }
 
+namespace {
+
+// True when both maps show the same stretch of one block, or are both empty. Maps with equal
+// entries in different blocks give false: the entries are not read.
+bool sameEntries(const AdjacencyMap& a, const AdjacencyMap& b) {
+  return a.block() == b.block() && a.blockStart() == b.blockStart() && a.size() == b.size();
+}
+
+// Makes `to` share the entries of `from` at the end of the scope, also when an exception ends it.
+struct Rejoin {
+  const AdjacencyMap& from;
+  AdjacencyMap& to;
+  ~Rejoin() { to = from; }
+};
+
+// Stores the entry in both maps of one node of an undirected graph. Maps that show the same entries
+// go on sharing them; maps that were filled apart are changed one by one.
+void assignBothWays(AdjacencyMap& out, AdjacencyMap& in, int neighbour, const LabelSet& labels) {
+  if (!sameEntries(out, in)) {
+    out.assign(neighbour, labels);
+    in.assign(neighbour, labels);
+    return;
+  }
+  // While `in` held the block too, `out` would have to copy it for every new entry.
+  const Rejoin rejoin{out, in};
+  in = AdjacencyMap();
+  out.assign(neighbour, labels);
+}
+
+}  // namespace
+
 Graph::Graph(int nodeCount, bool directed)
     : directed(directed),
       nodeCount(nodeCount),
@@ -260,14 +297,18 @@
 
 // For an undirected graph, edge 1 -> 2 fills outEdges[1], inEdges[2], outEdges[2] and inEdges[1].
 void Graph::storeEdge(int source, int target, const LabelSet& labels) {
-  outEdges[source].assign(target, labels);
-  inEdges[target].assign(source, labels);
-  if (!directed) {
-    outEdges[target].assign(source, labels);
-    inEdges[source].assign(target, labels);
+  // `labels` may be an entry of a map changed below, and one change can move the entries of both
+  // maps of a node, so every store reads a copy.
+  const LabelSet stored(labels);
+  if (directed) {
+    outEdges[source].assign(target, stored);
+    inEdges[target].assign(source, stored);
+  } else {
+    assignBothWays(outEdges[source], inEdges[source], target, stored);
+    assignBothWays(outEdges[target], inEdges[target], source, stored);
   }
   // Only ever grows: replacing an edge's set by a smaller one leaves the maximum as it was.
-  if (static_cast<int>(labels.size()) > maxEdgeLabels) maxEdgeLabels = static_cast<int>(labels.size());
+  if (static_cast<int>(stored.size()) > maxEdgeLabels) maxEdgeLabels = static_cast<int>(stored.size());
 }
 
 }  // namespace quarn
